The relation between a sampling code, its component counts and its sampling factors is spelled out separately in the write check, the frame set-up and the code reported after a read. The read side even uses bare numbers for the four-component codes. These copies have to be kept in agreement by hand, so a mistake in one would let a stream be written with one code and reported with another. Please give this knowledge a single definition that all three places follow. Accepted combinations, frame layouts, reported codes and the resample flags must stay exactly as they are.

The public interface names five regular sampling layouts, plus `JPEG_SAMPLING_OTHER` for everything else. What a code means is one small fact: which component counts it belongs to, and which factors its luma component carries. The present code states that fact three times, in three different shapes, and nothing ties the statements together.

`AcceptedSampling` holds the first copy. It returns true for `JPEG_SAMPLING_444` at once, then branches on three components for `JPEG_SAMPLING_420` and `JPEG_SAMPLING_422`, and on four components for `JPEG_SAMPLING_4220` and `JPEG_SAMPLING_4221`. It knows the component counts but nothing about factors.

`SetUpFrame` holds the second copy, written as two conditional expressions. `yh` is 1 for 4:4:4 and 2 for anything else, while `yv` is 2 for `JPEG_SAMPLING_420` and `JPEG_SAMPLING_4220` and 1 for anything else. Components 0 and 3 then take those values and the others take 1. A reader has to work out the factor pairs from the two conditions, although a comment helps.

`JpegSamplingCode` holds the third copy and runs in the opposite direction, from factors to code. It switches on the component count, nests conditionals for three components, and for four components loops over tuples that end in the plain numbers 0, 3 and 4. Those numbers are the values of `JPEG_SAMPLING_444`, `JPEG_SAMPLING_4220` and `JPEG_SAMPLING_4221` in the public header, but the function does not say so. It is the copy I would trust least in a review, because a swapped 3 and 4 looks perfectly reasonable.

I want one table with one row per code. Each row holds the code, the smallest and largest component count it is defined for, and the luma factors. 4:4:4 covers 1 to `JPEG_MAX_COMPONENTS` components with 1x1, the two three-component codes cover exactly 3, and the two four-component codes cover exactly 4. Since each code appears once, a lookup by code is unambiguous. Two rows that share a component count always differ in their factors, so the reverse lookup is unambiguous too.

I considered one row per pair of code and component count, which would make the match a plain comparison. That repeats 4:4:4 four times and makes the lookup in `SetUpFrame` depend on the component count, which the present factor expressions do not consult. A count range keeps the table at five rows and lets the frame set-up go on deriving its factors from the code alone.

The rule about which components are full size also deserves a single home. Today `SetUpFrame` computes it as `c == 0 || c == 3`, while `JpegSamplingCode` expresses it by requiring components 1 and 2 to be 1x1 and testing components 0 and 3 against the pair. A small helper that returns the factors of component `c` for given luma factors serves both directions. The writer assigns what the helper returns, and the reader compares the stream's factors against it.

There is one more repeated statement of the same kind. `SetUpFrame` accumulates `s.resample` by checking whether any component is not 1x1, and the header branch of `ReportStream` runs the same test over the decoder's components into `p.Resample`. Both work on arrays of `FrameComponent`, so one function over a pointer and a count can answer both. The loop in `SetUpFrame` stays, because it still has to find `s.hmax` and `s.vmax`.

The unusual inputs need care. A single-component stream currently reports `JPEG_SAMPLING_444` whatever its factors are, so a gray stream marked 2x2 gives 0. A strict comparison with the table would turn that into 255, so I keep the one-component answer as an explicit first step. The resample flag for the same stream remains set, because that test looks at the factors themselves and has never depended on the code.

The second case is a code with no row reaching `SetUpFrame`. The present expressions give such a code `yh` 2 and `yv` 1. A write that fills in its own fields is probably always checked against the accepted codes first, but a copy kept through `ReuseSettings` can be older than that check. Refusing it here would be a change of result that nobody has asked for, so I keep 2x1 as the fallback and explain it in a comment. In `AcceptedSampling`, 4:4:4 is now bounded to 1 to 4 components, where the function alone used to accept any number. The header documents `JpegChannels` as 1 to 4, and the write check should already refuse other counts before it asks about sampling; that order is worth confirming.

Take a four-component write with `JPEG_SAMPLING_4220`. Today `yh` and `yv` are both 2, components 0 and 3 become 2x2, components 1 and 2 become 1x1, and `s.hmax` and `s.vmax` end up as 2. With the table, the row for that code gives the same pair, the helper distributes it in the same way, and the maxima are unchanged. If the stream is read back, the present tuple `{2, 2, 3}` matches and the result is 3. Under the new code the same row matches and returns `JPEG_SAMPLING_4220`, which is 3.

For an input that fits no code, take four components with factors 2x2, 1x1, 1x1 and 1x1. Today component 3 fails against the 2x2 pair and component 0 fails against the other two, so the function returns `JPEG_SAMPLING_OTHER`. With the table, the 4:4:4 row and the 2x1 row fail at component 0, the 2x2 row fails at component 3, and the three-component rows do not cover four components. The answer is 255 in both versions. A component count outside 1 to 4 matches no row, so it also still gives `JPEG_SAMPLING_OTHER`, and no component is looked at in that case.

With the tuples gone, this file has no further use for the `<tuple>` header, so that include can go. The language level is not a concern: `codec_state.h` already relies on `std::atomic_ref`, and `decoder_state.h` already has a defaulted equality operator, which is what I want for comparing factor pairs. Everything new can stay local to this source file, so no header has to change and callers of `JpegWrite` and `JpegRead` see the same interface.

A test should pin the relation from the outside. For each code and each component count it accepts, it would write a small image, read its header and expect the same `JpegSampling`, with `Resample` zero only for 4:4:4. A mismatch such as `JPEG_SAMPLING_420` with four components should still give `JPEG_BAD_SUBSAMPLING`. Two header reads complete the picture: a gray stream with 2x2 factors reports 0 with `Resample` set, and the uneven four-component frame above reports 255. These expectations hold for the present code as well, so they can be used to check the rewrite against it.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <tuple>
 
 #include "baseline_encoder.h"
 #include "bit_output.h"
@@ -69,17 +68,77 @@
     }
 }
 
-// 4:4:4 fits any component count. The subsampled codes are allowed only for the 3- and 4-component
-// layouts listed.
+// The horizontal and vertical sampling factor of one component.
+struct SamplingFactors {
+    int h;
+    int v;
+    bool operator==(const SamplingFactors&) const = default;
+};
+
+// What a public sampling code stands for: the component counts it is defined for and the factors
+// of its luma component.
+struct SamplingLayout {
+    int code;
+    int minComps;
+    int maxComps;
+    SamplingFactors luma;
+};
+
+// One row per code. The write check, the frame set-up and the code reported after a read all go
+// by this table. Rows that share a component count differ in their factors.
+constexpr SamplingLayout kSamplingLayouts[] = {
+    {JPEG_SAMPLING_444, 1, JPEG_MAX_COMPONENTS, {1, 1}},
+    {JPEG_SAMPLING_420, 3, 3, {2, 2}},
+    {JPEG_SAMPLING_422, 3, 3, {2, 1}},
+    {JPEG_SAMPLING_4220, 4, 4, {2, 2}},
+    {JPEG_SAMPLING_4221, 4, 4, {2, 1}},
+};
+
+// The row of a code, or null for a code that names no layout.
+const SamplingLayout* FindSamplingLayout(int code)
+{
+    for (const SamplingLayout& layout : kSamplingLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Components 0 and 3 take the luma factors; components 1 and 2 stay at 1x1.
+SamplingFactors ComponentFactors(const SamplingFactors& luma, int component)
+{
+    const bool full = component == 0 || component == 3;
+    return full ? luma : SamplingFactors{1, 1};
+}
+
+// Whether the frame components carry exactly the factors of the layout.
+bool MatchesLayout(const SamplingLayout& layout, const FrameComponent* components, int count)
+{
+    if (!InRange(count, layout.minComps, layout.maxComps))
+        return false;
+    for (int c = 0; c < count; ++c) {
+        const SamplingFactors factors{components[c].h, components[c].v};
+        if (!(factors == ComponentFactors(layout.luma, c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the frame components has factors other than 1x1.
+bool AnySubsampled(const FrameComponent* components, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (components[c].h != 1 || components[c].v != 1)
+            return true;
+    }
+    return false;
+}
+
+// A write accepts a code only with the component counts its layout is defined for.
 bool AcceptedSampling(int code, int comps)
 {
-    if (code == JPEG_SAMPLING_444)
-        return true;
-    if (comps == 3)
-        return code == JPEG_SAMPLING_420 || code == JPEG_SAMPLING_422;
-    if (comps == 4)
-        return code == JPEG_SAMPLING_4220 || code == JPEG_SAMPLING_4221;
-    return false;
+    const SamplingLayout* layout = FindSamplingLayout(code);
+    return layout != nullptr && InRange(comps, layout->minComps, layout->maxComps);
 }
 
 int CheckWriteProperties(const JPEG_PROPERTIES& p, const CodecState& s, int mode)
@@ -204,17 +263,16 @@
 
     s.componentCount = t.jpegChannels;
     const int code = t.jpegSampling;
-    // Luma factors from the code: 4:2:0 and the first 4-component code give 2x2, 4:2:2 and the
-    // second give 2x1, and 4:4:4 gives 1x1.
-    const int yh = (code == JPEG_SAMPLING_444) ? 1 : 2;
-    const int yv = (code == JPEG_SAMPLING_420 || code == JPEG_SAMPLING_4220) ? 2 : 1;
+    // Every code that AcceptedSampling passes has a row. Any other code, which only a reused copy
+    // of the settings can hold, is laid out with 2x1 luma.
+    const SamplingLayout* layout = FindSamplingLayout(code);
+    const SamplingFactors luma = layout != nullptr ? layout->luma : SamplingFactors{2, 1};
     for (int c = 0; c < s.componentCount; ++c) {
         FrameComponent& comp = s.components[c];
         comp.id = c;
-        // Components 0 and 3 take the luma factors; components 1 and 2 stay at 1x1.
-        const bool full = c == 0 || c == 3;
-        comp.h = full ? yh : 1;
-        comp.v = full ? yv : 1;
+        const SamplingFactors factors = ComponentFactors(luma, c);
+        comp.h = factors.h;
+        comp.v = factors.v;
         // With 4:4:4 and own quantisation tables, the components keep their existing table
         // numbers. Otherwise converted chroma uses table 1 and everything else uses table 0.
         if (code == JPEG_SAMPLING_444) {
@@ -227,11 +285,10 @@
 
     s.hmax = 1;
     s.vmax = 1;
-    s.resample = false;
+    s.resample = AnySubsampled(s.components, s.componentCount);
     for (int c = 0; c < s.componentCount; ++c) {
         s.hmax = std::max(s.hmax, s.components[c].h);
         s.vmax = std::max(s.vmax, s.components[c].v);
-        s.resample = s.resample || s.components[c].h != 1 || s.components[c].v != 1;
     }
     // A single-block MCU is 8x8 whatever the factors.
     s.mcuWidth = t.singleBlockMcu ? 8 : 8 * s.hmax;
@@ -448,34 +505,17 @@
     }
 }
 
-// Maps the stream's sampling factors to a public sampling code. Components 1 and 2 must be 1x1 for
-// any named code with 3 or 4 components.
+// Maps the stream's sampling factors to the public sampling code whose layout they match.
 int JpegSamplingCode(const DecoderState& d)
 {
-    auto is = [&](int c, int h, int v) { return d.components[c].h == h && d.components[c].v == v; };
-    switch (d.componentCount) {
-    case 1:
+    // A single component is reported as 4:4:4 whatever factors its header gives.
+    if (d.componentCount == 1)
         return JPEG_SAMPLING_444;
-    case 2:
-        return is(0, 1, 1) && is(1, 1, 1) ? JPEG_SAMPLING_444 : JPEG_SAMPLING_OTHER;
-    case 3:
-        if (!is(1, 1, 1) || !is(2, 1, 1))
-            return JPEG_SAMPLING_OTHER;
-        return is(0, 1, 1) ? JPEG_SAMPLING_444 : is(0, 2, 2) ? JPEG_SAMPLING_420 : is(0, 2, 1) ? JPEG_SAMPLING_422
-                                                                                              : JPEG_SAMPLING_OTHER;
-    case 4:
-        if (!is(1, 1, 1) || !is(2, 1, 1))
-            return JPEG_SAMPLING_OTHER;
-        // With 4 components, components 0 and 3 must share one of the listed factor pairs, whose
-        // code is returned.
-        for (const auto& [h, v, code] : {std::tuple{1, 1, 0}, std::tuple{2, 2, 3}, std::tuple{2, 1, 4}}) {
-            if (is(0, h, v) && is(3, h, v))
-                return code;
-        }
-        return JPEG_SAMPLING_OTHER;
-    default:
-        return JPEG_SAMPLING_OTHER;
-    }
+    for (const SamplingLayout& layout : kSamplingLayouts) {
+        if (MatchesLayout(layout, d.components, d.componentCount))
+            return layout.code;
+    }
+    return JPEG_SAMPLING_OTHER;
 }
 
 // The stream's parameters into the public block after a read.
@@ -499,10 +539,7 @@
             if (d.componentCount == 4)
                 p.ImageColour = JPEG_COLOUR_INV_RGBA;
         }
-        bool subsampled = false;
-        for (int c = 0; c < d.componentCount; ++c)
-            subsampled = subsampled || d.components[c].h != 1 || d.components[c].v != 1;
-        p.Resample = subsampled;
+        p.Resample = AnySubsampled(d.components, d.componentCount);
         p.ConvertColour = p.JpegColour == JPEG_COLOUR_YCBCR || p.JpegColour == JPEG_COLOUR_YCCK;
     } else {
         // Plane output reports each filled plane with its padded size, a whole number of MCUs in
